SetDataFormat refuses some data formats that the device can serve, purely because of the order of their entries. If a wildcard entry such as "any button" stands before a required entry that names one particular button, the wildcard takes that button and the whole format fails with DIERR_INVALIDPARAM, even when another button is free. An optional entry can likewise starve a required one. A required entry should get its object when an earlier entry can use another object of the same width, or is optional and can go without. Formats accepted today must keep exactly the objects they get now.

MatchFormat walks the program's entries in order and gives each one the first object that is not yet marked in `used` and that `Matches` accepts. That decision is final. When a later entry finds nothing, the loop either skips it, if it carries DIDFT_OPTIONAL, or returns DIERR_INVALIDPARAM for the whole format. Nothing ever goes back to ask whether an earlier entry could have managed with a different object.

The cause is that entries differ in how choosy they are. An entry with DIDFT_ANYINSTANCE accepts many objects, while one with a fixed instance accepts very few, often exactly one. Taking the first free object is harmless when the choosy entries come first, and it can fail when they come last. The program lays out its own record, so its entry order is a matter of its own taste and should not decide whether the device is usable.

Take a device whose buttons have instances 0 and 1, and a 4-byte record with two required entries: any button at offset 0, then button instance 0 at offset 1. Under the present lines the first entry takes button 0 and marks it used. The second entry matches only button 0, so `found` runs to the end of FObjects and the call returns DIERR_INVALIDPARAM, although button 1 is still free. With the new matching, the first entry moves to button 1 and the second gets button 0, so byte 0 reports button 1 and byte 1 reports button 0.

The second example concerns optional entries. Suppose the device has a single button, and the format asks for any button at offset 0 as optional and for that button by instance at offset 1 as required. Today the optional entry wins the button and the required one causes the refusal. That is backwards, since the optional flag says that the program can live without the object. The new matching leaves the optional entry without an object, byte 0 reads zero, and byte 1 reports the button.

One simple remedy would be to sort the entries so that those with a fixed instance are matched first. I reject it because it changes formats that work now. With any button first and button 1 second, today's result is button 0 and button 1, and sorting happens to keep that. But with three entries, any button, any button and button 2, on a device with four buttons, the outcome depends on which wildcard rules I sort by, and entries can also differ by type, kind and force-feedback flags. There is no single order of choosiness that is always right.

Instead I keep the first-free rule as it is and add a repair step that runs only when a required entry finds no free object. This is bipartite matching with augmenting paths: the entry looks at each object it asks for, asks the entry that holds it to move to a free one, and lets that holder displace another in turn. Because the step starts only where the present code returns DIERR_INVALIDPARAM, a format accepted today never reaches it and gets the same objects at the same offsets. I consider that guarantee the most important property of the design.

The order of preference inside the repair matters. I first search with dropping forbidden, so that an optional entry keeps an object if moving entries is enough. Only when that fails does a second search allow an optional holder to give its object up. An optional entry that finds no free object is still left out, as now, and it never pushes another entry aside. Letting it do so would alter the objects of formats that are accepted today.

Moving an entry raises a question about the record. An axis or hat takes four bytes and a button takes one, and an entry whose dwType names several kinds, or none, can match both. If such an entry moved from a button to an axis, its place might suddenly overlap a neighbour or be misaligned. I therefore let a displaced entry move only to an object of the same width as the one it leaves. Its place in the record then keeps exactly the bytes it had, and the repair itself cannot spoil the layout of the entries it moves.

The search must also terminate and stay cheap. Each object is marked as tried before its holder is asked to move, and a tried object is not visited again in the same search. The recursion depth is thus bounded by the number of objects on the device. A failed branch assigns nothing, so marking without unmarking is safe, and the marks are reset at the start of each of the two searches.

Since an entry's object may change after it is first given, the layout can be judged only once matching is finished. MatchFormat therefore falls into three steps: check that every dwOfs lies inside the record, match, and then claim the bytes of each matched object. All of these failures return DIERR_INVALIDPARAM in the present lines as well, so doing them in another order does not change which error a program sees. The width, alignment and overlap rules move unchanged into a small record-layout helper, where offset 14 in a 16-byte record is still refused for a width of 4.

The matcher has to live in the unnamed namespace and work on indices. TFormat and its entry type belong to TDirectInputDevice, and the helpers have no need of them: MatchFormat can ask the matcher which object each entry has and build Entries itself. It pushes them in the program's order, as now. An entry without an object gets no element at all, as today, so code that indexes FObjects with an entry's Object never meets a marker value.

Two reading paths depend on the result without needing new logic. GetDeviceState clears the record before filling it, so the place of an optional entry that gave up its object reads as zero, just like one whose object the device lacks. FindObject with DIPH_BYOFFSET searches the finished entries, so it names whichever object an entry ended up with. The property code and the force-feedback code go through FindObject too, so they should agree with the state the program reads. I add a comment at both points, because the object at an offset may now differ from the first one that matched.

Tests should pin down the first example with both entries required, ideally by checking through GetObjectInfo by offset that byte 0 names button 1 and byte 1 names button 0. A longer chain is worth a case as well, where the displaced entry itself has to displace another before a free object is reached. For the optional rule I want one case where moving is enough and the optional entry keeps an object, and one where it has to be dropped and its byte reads zero.

Refusals need the same attention, because a more capable matcher must not become permissive. Two required entries naming the same button must still fail, as must a format with more required button entries than the device has buttons, and overlapping or misaligned places. Finally, a format of plain wildcard entries should still get successive objects in entry order, which guards the free-first rule: if the search displaced holders before looking for free objects, two "any button" entries would come out swapped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/directx/dinput/DInputObjects.h"
 #include "platform/rtl/Numbers.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Device objects turn the host's keyboard, mouse and joystick input into the records a program
-// laid out itself. SetDataFormat matches the program's layout to the device's objects,
+// laid out itself. SetDataFormat matches the program's layout to the device's objects, with
+// required entries taking precedence over optional ones,
 // SetCooperativeLevel fixes the window and sharing, Acquire starts the reading and GetDeviceState
 // fills the record, with Poll refreshing a joystick's snapshot in between. Losses are noticed on
 // demand: most calls go through Acquired, which may itself change the acquisition state. The
@@ -50,6 +52,29 @@
 // A record's size: the whole record or the first version's.
 bool KnownSize(DWORD size, DWORD whole, DWORD first) { return size == whole || size == first; }
 
+// The bytes of a program's record that its objects take, so that no two of
+// them overlap.
+class TRecordLayout {
+public:
+  explicit TRecordLayout(DWORD size) : FTaken(size) {}
+
+  // Takes `width` bytes at an offset inside the record; false when they run past its end, are not
+  // aligned to their width or are partly taken already.
+  bool Claim(DWORD offset, DWORD width) {
+    // Subtracting is free of overflow, as the offset is already known to be below the size. In a
+    // 16-byte record an object of width 4 fits at 12 (16 - 12 = 4) but not at 14, where 2 bytes
+    // are left.
+    if (FTaken.size() - offset < width || offset % width) return false;
+    const auto place = FTaken.begin() + offset;
+    if (std::find(place, place + width, true) != place + width) return false;
+    std::fill_n(place, width, true);
+    return true;
+  }
+
+private:
+  std::vector<bool> FTaken;  // by byte
+};
+
 // Whether the object is of a kind that a dwType filter names (none: any
 // kind) and has the filter's force-feedback flags.
 bool OfKinds(DWORD filter, const TDIObject& object) {
@@ -60,6 +85,9 @@
   return (!kinds || (kinds & object.Kind())) && (object.TypeBits & forceFeedback) == forceFeedback;
 }
 
+// Whether the program can do without an object for the entry.
+bool IsOptional(const DIOBJECTDATAFORMAT& entry) { return entry.dwType & DIDFT_OPTIONAL; }
+
 // Whether a data format entry asks for the object: its type (nil: any),
 // kinds and instance (DIDFT_ANYINSTANCE: any).
 bool Matches(const DIOBJECTDATAFORMAT& entry, const TDIObject& object) {
@@ -68,6 +96,87 @@
   const bool anyInstance = instance == DIDFT_GETINSTANCE(DIDFT_ANYINSTANCE);
   return OfKinds(entry.dwType, object) && (anyInstance || instance == object.Instance());
 }
+
+// Stands for the object of an entry that has none, and for the entry of a
+// free object.
+constexpr std::size_t kNone = std::size_t(-1);
+
+// Gives the entries of a data format their objects, no object to two entries.
+//
+// Each entry in turn takes the first free object it asks for, so entries with the same wildcard
+// get successive objects: two entries for any button take the first and then the second button.
+// Only when a required entry finds none free are earlier entries moved to make room for it, and
+// only when moving is not enough does an optional one give its object up. An optional entry itself
+// never displaces another.
+class TFormatMatcher {
+public:
+  TFormatMatcher(std::span<const DIOBJECTDATAFORMAT> entries, const std::vector<TDIObject>& objects)
+      : FEntries(entries), FObjects(objects), FObjectOf(entries.size(), kNone), FEntryOf(objects.size(), kNone) {}
+
+  // False when a required entry is left without an object.
+  bool Match() {
+    for (std::size_t entry = 0; entry < FEntries.size(); ++entry) {
+      if (TakeFree(entry, 0) || IsOptional(FEntries[entry])) continue;
+      if (!MakeRoom(entry, false) && !MakeRoom(entry, true)) return false;
+    }
+    return true;
+  }
+
+  // The index of the entry's object, or kNone.
+  std::size_t ObjectOf(std::size_t entry) const { return FObjectOf[entry]; }
+
+private:
+  // `width` is the width the object must have; 0 allows any.
+  bool Suits(std::size_t entry, std::size_t object, DWORD width) const {
+    return (!width || FObjects[object].Width() == width) && Matches(FEntries[entry], FObjects[object]);
+  }
+
+  void Assign(std::size_t entry, std::size_t object) {
+    FObjectOf[entry] = object;
+    FEntryOf[object] = entry;
+  }
+
+  bool TakeFree(std::size_t entry, DWORD width) {
+    for (std::size_t object = 0; object < FObjects.size(); ++object) {
+      if (FEntryOf[object] != kNone || !Suits(entry, object, width)) continue;
+      Assign(entry, object);
+      return true;
+    }
+    return false;
+  }
+
+  bool MakeRoom(std::size_t entry, bool mayDrop) {
+    FTried.assign(FObjects.size(), false);
+    return Displace(entry, 0, mayDrop);
+  }
+
+  // Called when no free object suits the entry, so every object that does has a holder. The holder
+  // moves to a free object or displaces another entry in turn; with mayDrop an optional holder
+  // that cannot move goes without. A failed search changes no assignment.
+  bool Displace(std::size_t entry, DWORD width, bool mayDrop) {
+    for (std::size_t object = 0; object < FObjects.size(); ++object) {
+      if (FTried[object] || !Suits(entry, object, width)) continue;
+      // Looking at each object once per search is enough, and it ends the recursion.
+      FTried[object] = true;
+      const std::size_t holder = FEntryOf[object];
+      // A moved entry keeps its width, so the bytes it takes in the record stay the same.
+      const DWORD held = FObjects[object].Width();
+      if (!TakeFree(holder, held) && !Displace(holder, held, mayDrop)) {
+        if (!mayDrop || !IsOptional(FEntries[holder])) continue;
+        FObjectOf[holder] = kNone;
+      }
+      Assign(entry, object);
+      return true;
+    }
+    return false;
+  }
+
+  std::span<const DIOBJECTDATAFORMAT> FEntries;
+  const std::vector<TDIObject>& FObjects;
+  std::vector<std::size_t> FObjectOf;  // by entry
+  std::vector<std::size_t> FEntryOf;   // by object
+  std::vector<bool> FTried;            // by object, in the search under way
+};
 
 }  // namespace
 
@@ -245,6 +354,9 @@
 
 // ---------------------------------------------------------------------------
 // Data formats and state.
+//
+// The entries of a format are matched to objects first and laid out in the
+// record afterwards, as an entry's object may still change while matching.
 
 HRESULT TDirectInputDevice::MatchFormat(const DIDATAFORMAT& format, TFormat& matched) const {
   // The entry size is checked because the entries are walked below as an array of
@@ -254,32 +366,22 @@
   if (format.dwDataSize % 4 || (format.dwNumObjs && !format.rgodf)) return DIERR_INVALIDPARAM;
   if ((format.dwFlags & DIDF_ABSAXIS) && (format.dwFlags & DIDF_RELAXIS)) return DIERR_INVALIDPARAM;
   matched = {format.dwDataSize, {}};
-  // Objects are marked in used so that none serves two entries, and bytes of the record in taken
-  // so that no two objects overlap.
-  std::vector<bool> used(FObjects.size()), taken(format.dwDataSize);
-  for (const DIOBJECTDATAFORMAT& entry : std::span(format.rgodf, format.dwNumObjs)) {
+  const std::span<const DIOBJECTDATAFORMAT> entries(format.rgodf, format.dwNumObjs);
+  // Every offset must lie in the record, also that of an optional entry which gets no object.
+  for (const DIOBJECTDATAFORMAT& entry : entries) {
     if (entry.dwOfs >= format.dwDataSize) return DIERR_INVALIDPARAM;
-    // The first free object that matches wins, so entries with the same wildcard get successive
-    // objects: two entries for any button take the first and then the second button.
-    std::size_t found = 0;
-    while (found < FObjects.size() && (used[found] || !Matches(entry, FObjects[found]))) ++found;
-    if (found == FObjects.size()) {
-      // A missing optional object gets no entry, and its place in the record reads as zero because
-      // GetDeviceState clears the record first.
-      if (entry.dwType & DIDFT_OPTIONAL) continue;
-      return DIERR_INVALIDPARAM;
-    }
-    const DWORD width = FObjects[found].Width();
-    // Subtracting is free of overflow, as the offset is already known to be below the size. In a
-    // 16-byte record an object of width 4 fits at 12 (16 - 12 = 4) but not at 14, where 2 bytes
-    // are left.
-    if (format.dwDataSize - entry.dwOfs < width || entry.dwOfs % width) return DIERR_INVALIDPARAM;
-    for (DWORD at = entry.dwOfs; at < entry.dwOfs + width; ++at) {
-      if (taken[at]) return DIERR_INVALIDPARAM;  // two objects in one place
-      taken[at] = true;
-    }
-    used[found] = true;
-    matched.Entries.push_back({found, entry.dwOfs});
+  }
+  TFormatMatcher matcher(entries, FObjects);
+  if (!matcher.Match()) return DIERR_INVALIDPARAM;
+  TRecordLayout layout(format.dwDataSize);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::size_t object = matcher.ObjectOf(index);
+    // An optional entry without an object is left out, and its place in the record reads as zero
+    // because GetDeviceState clears the record first.
+    if (object == kNone) continue;
+    const DWORD offset = entries[index].dwOfs;
+    if (!layout.Claim(offset, FObjects[object].Width())) return DIERR_INVALIDPARAM;
+    matched.Entries.push_back({object, offset});
   }
   return DI_OK;
 }
@@ -350,6 +452,8 @@
   // objects are read.
   if (IsMouse()) PumpMouse();
   auto* bytes = static_cast<BYTE*>(data);
+  // The place of an optional entry that found no object, or gave its object up to a required
+  // entry, is not written below and stays zero.
   std::memset(bytes, 0, size);
   for (const TFormatEntry& entry : FFormat->Entries) {
     TDIObject& object = FObjects[entry.Object];
@@ -428,7 +532,8 @@
     case DIPH_BYOFFSET:
       if (!FFormat) return DIERR_OBJECTNOTFOUND;
       for (const TFormatEntry& entry : FFormat->Entries) {
-        // Only the offset where an object starts finds it, not one inside its bytes.
+        // Only the offset where an object starts finds it, not one inside its bytes. The object is
+        // the one the entry ended up with, which need not be the first that it matches.
         if (entry.Offset == obj) {
           found = &FObjects[entry.Object];
           return DI_OK;
